When a UTF-16 profile cannot be converted because iconv fails to open, the error always says that iconv cannot convert between the two encodings, even if the system merely ran short of memory or file descriptors. The message should also give the system's reason in such cases, so users know a retry may help.

The TConverter constructor calls iconv_open and, when the handle comes back as -1, throws a std::runtime_error whose text names only the two encodings. It never looks at errno. POSIX gives iconv_open several ways to fail: EINVAL means that the pair of encodings is not supported, while EMFILE, ENFILE and ENOMEM mean that the process or the system is short of something. The first is a property of the installation and the others may pass, yet the present text presents them all as the first.

I keep the existing sentence and append the system's text for the error, except for EINVAL. There the sentence already says exactly what is wrong, and the system's wording, "Invalid argument" on Linux, would only suggest a programming mistake. Throwing std::system_error would carry the code as well, but its what() would add that same wording in the EINVAL case too. A std::runtime_error keeps the exception type as it is, so handlers that catch it probably need no attention. The text comes from std::generic_category().message, which needs the <system_error> header.

Take a conversion from UTF-16LE to UTF-8 while the process has no file descriptor left and iconv_open sets EMFILE. The present code reports "iconv cannot convert from UTF-16LE to UTF-8". The new code reports "iconv cannot convert from UTF-16LE to UTF-8: Too many open files" with the usual Linux wording. If iconv has no such conversion and sets EINVAL, both give the first text.

errno has to be read before any string is built, because an allocation may overwrite it. Passing it as an argument by value to the function that composes the message ensures that. A test should pin down the unchanged EINVAL text and the appended reason for another error. Forcing iconv_open to fail through a descriptor limit is probably unreliable, since the library may have its conversion tables loaded already, so replacing iconv_open at link time looks like the safer way.

@@ -13,17 +13,32 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "profile/editor_text.h"
 
 namespace {
 
+// The message for a failed iconv_open; `error` is the errno it left. EINVAL means that iconv has
+// no such conversion, which the plain sentence already says. Any other error, such as too many
+// open files or too little memory, is no fault of the encodings, so the system's text for it
+// follows.
+std::string openFailureMessage(const char* to, const char* from, int error) {
+    std::string message = std::string("iconv cannot convert from ") + from + " to " + to;
+    if (error != EINVAL) {
+        message += ": ";
+        message += std::generic_category().message(error);
+    }
+    return message;
+}
+
 class TConverter {
 public:
     TConverter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {
         if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+            // errno goes in by value, before building the message can overwrite it.
+            throw std::runtime_error(openFailureMessage(to, from, errno));
         }
     }
     // No copies: each object closes its handle when destroyed, so a copy would close the same
